The rules for site names are written down more than once. One piece of code decides that two names open the same settings section, another builds the key for the same comparison, and the trimming is spelled out twice with different blanks. The transfer code relies on the key while the editor's duplicate check does not, so a correction to one could leave the other behind. Please give each name rule a single home, so that the duplicate check, new-site numbering and section key cannot drift apart. Accepted names, returned names, message texts and the order of the checks must stay as they are.

The file answers the same question about site names in two ways. `SameSectionName` trims both names with `TrimBlanks`, compares their sizes and then compares their characters through `FoldAscii`. `SectionNameKey` also trims with `TrimBlanks` and folds with `FoldAscii`, but it returns the result as a string. Both describe when two names open the same section of the settings file.

Today the two agree, so no name is judged wrongly. The problem is that nothing keeps them in agreement. The site transfer and site file reading code calls `SectionNameKey`, whereas `SiteNameProblem` and `NextNewSiteName` go through `MatchesAnyEntry` to `SameSectionName`. If someone adjusts the folding or the size test in one of them, an import and the editor could disagree about whether a name is taken.

Trimming has a similar duplication. `TrimBlanks` removes spaces and tabs, and `TrimSiteName` repeats the same search for the first and last kept character with spaces alone. That difference is deliberate, because the comment in `TrimSiteName` says so, but it lives in two separate function bodies. I want the difference expressed as data: one function that takes the set of blanks, and two named sets.

For the comparison I keep `SectionNameKey` as the single definition and drop the pairwise one. The opposite choice, keeping `SameSectionName` and deriving the key from it, does not work, because a predicate on two names cannot produce a value that callers store or compare later. Having `SameSectionName` compare two keys would also remove the duplication, but it would rebuild the key of the candidate name for each entry it is compared with, which is needless work inside the search of `NextNewSiteName`.

So I replace `MatchesAnyEntry` with a small class, `OccupiedSections`, that holds the keys of the existing entries and answers whether a name falls on one of them. The class fits the numbering loop well. Suppose the counter is 0 and the entries are the prefix followed by 1, 2 and 3. The present loop tries four names and makes 1, 2, 3 and 3 comparisons, nine in all, trimming both sides each time. The new loop builds three keys once and then does four lookups. It returns the prefix followed by 4 and leaves the counter at 4, as it does now.

`SiteNameProblem` asks only one question, so for it the set is slightly more than it needs. I accept that. The cost is one key per entry for each check, a list of sites is probably short, and a second route for the single question would bring back the kind of duplication I am trying to remove.

The excluded entry needs care. `MatchesAnyEntry` skips an index and not a name, and the new class has to do the same. With entries "Home" and "home", index 0 being edited and "HOME" typed, the present code skips the first entry, matches the second and reports the name as taken. The new set leaves out index 0 but still receives the key "home" from index 1, so the answer is the same. Removing the edited entry's key from a complete set would get this case wrong. With "Home" as the sole entry and index 0 being edited, the set is empty and "HOME" is free, as before.

The value -1 must keep matching no index, since `NextNewSiteName` passes it to mean that every entry counts. I keep the same cast and comparison in the constructor, so that convention carries over without a special case.

The form check is the remaining place where the name rules are buried in a function body. `SiteNameFormProblem` tests for an empty name, then for a delimiter from a literal, then runs a loop that accumulates a `control` flag, and wraps each message on its own. I turn this into a short table of rules, each pairing a predicate with its message, and the function reports the first broken rule. The delimiters get a name next to the blanks, so the character sets that the name rules depend on sit together.

The order of that table is part of the behaviour. A name such as "a,b" followed by the byte 0x01 breaks two rules, and today it gets the message about commas, brackets and equals signs, because that test runs first. The table lists the empty rule, the delimiter rule and the storage rule in that order, so the same message comes back. The message texts stay inside `LANVEX_TR_NOOP` with the same context and wording, because translations are looked up by source text.

Control characters and text without a code page 936 form share one message at present, and I keep them in one predicate for that reason. The byte test stays at below 0x20 or equal to 0x7f, made on an unsigned value. That matters because the names are UTF-8: where `char` is signed, bytes of a Chinese character would be negative and would look like control characters. The control test still runs before the conversion, so a name with a control byte is refused without being encoded.

Tabs show why the two blank sets must not be merged. For "\tLab ", `TrimSiteName` returns "\tLab" under the present lines, since it removes spaces alone, and the form check then refuses the tab as a control character. With `kSavedNameBlanks` holding just the space, the result is identical. `SectionNameKey` gives "lab" for the same input both before and after, because its set includes the tab. Using one set for both functions would silently accept a name that is refused today.

No caller has to change. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The class uses `std::unordered_set`, which needs its standard header, while `std::any_of` and the existing `std::transform` both come from `<algorithm>`. The comment at the top of the file also deserves a mention of `SectionNameKey`, since that is now where the comparison is defined.

Existing expectations should hold as they are. Useful cases to pin down are a name differing from another entry in case and outer blanks, the "Home" and "home" pair with either index being edited, and a name with both a delimiter and a control byte, which must report the delimiter. For numbering, a gap is worth covering: with the counter at 0 and entries for 1 and 3, the first call gives 2 and, once that name is in the list, the next gives 4. A check that "\tLab " keeps its tab after `TrimSiteName` would guard the difference between the two blank sets.

@@ -1,9 +1,9 @@
 /*
  * Editor rules that need no widgets: the IPv4 text check and which fields it covers, which
- * controls are enabled, and the rules for site names. Names are compared the way the settings file
- * matches section names, trimmed of spaces and tabs with ASCII letters folded, so a name that
- * differs only in case or blanks counts as taken. Checks return their problem as a text marked for
- * translation and leave translating to the caller.
+ * controls are enabled, and the rules for site names. Names are compared by SectionNameKey, the way
+ * the settings file matches section names: trimmed of spaces and tabs with ASCII letters folded, so
+ * a name that differs only in case or blanks counts as taken. Checks return their problem as a text
+ * marked for translation and leave translating to the caller.
  */
 #include "editor/EditorRules.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace lanvex::editor {
 
@@ -34,13 +35,23 @@
     return true;
 }
 
-std::string_view TrimBlanks(std::string_view text)
-{
-    // Only spaces and tabs count as blanks, and a text made only of them trims to empty.
-    const std::size_t first = text.find_first_not_of(" \t");
+// The blanks that the settings file ignores around a section name.
+constexpr std::string_view kSectionBlanks = " \t";
+
+// The blanks that a name loses at its ends before it is saved. A tab is not one of them: it stays
+// in the name, and the form check then refuses it as a control character.
+constexpr std::string_view kSavedNameBlanks = " ";
+
+// The list and section delimiters, which a name cannot hold.
+constexpr std::string_view kNameDelimiters = ",[]=";
+
+// The text without the given blanks at its ends; a text made only of them trims to empty.
+std::string_view TrimEnds(std::string_view text, std::string_view blanks)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 char FoldAscii(char c)
@@ -48,25 +59,63 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether two names open the same section of the settings file: the file matches section names
-// with their blanks trimmed and ASCII letter case ignored, and every other byte as it is.
-bool SameSectionName(std::string_view a, std::string_view b)
-{
-    a = TrimBlanks(a);
-    b = TrimBlanks(b);
-    return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
-}
-
-// except is the entry being edited, so a name may equal its own; -1 matches no index.
-bool MatchesAnyEntry(const std::string& name, const std::vector<std::string>& siteNames, int except)
-{
-    for (std::size_t i = 0; i < siteNames.size(); ++i) {
-        if (static_cast<int>(i) != except && SameSectionName(name, siteNames[i]))
-            return true;
-    }
-    return false;
-}
+// The sections of the settings file that the entries of a site list occupy, held as the keys that
+// SectionNameKey gives them.
+class OccupiedSections
+{
+public:
+    // except is the entry being edited, so a name may equal its own; -1 matches no index.
+    OccupiedSections(const std::vector<std::string>& siteNames, int except)
+    {
+        keys.reserve(siteNames.size());
+        for (std::size_t i = 0; i < siteNames.size(); ++i) {
+            if (static_cast<int>(i) != except)
+                keys.insert(SectionNameKey(siteNames[i]));
+        }
+    }
+
+    bool Holds(std::string_view name) const { return keys.count(SectionNameKey(name)) != 0; }
+
+private:
+    std::unordered_set<std::string> keys;
+};
+
+bool IsEmptyName(std::string_view name)
+{
+    return name.empty();
+}
+
+bool HoldsDelimiter(std::string_view name)
+{
+    return name.find_first_of(kNameDelimiters) != std::string_view::npos;
+}
+
+// Bytes below 0x20 and 0x7f count as control characters. The bytes of a multi-byte UTF-8
+// character are all above 0x7f, so they have to be compared unsigned.
+bool IsControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Control characters share one rule, and so one message, with text that has no code page 936 form.
+bool HoldsUnstorable(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(), IsControlByte) || !RepresentableInCodePage936(name);
+}
+
+struct NameRule
+{
+    bool (*broken)(std::string_view name);
+    const char* message;
+};
+
+// What a name must satisfy whatever the other names are, in the order of checking.
+constexpr NameRule kNameFormRules[] = {
+    { IsEmptyName, LANVEX_TR_NOOP("EditorRules", "名称不能为空!") },
+    { HoldsDelimiter, LANVEX_TR_NOOP("EditorRules", "名称不能包含逗号、方括号或等号!") },
+    { HoldsUnstorable, LANVEX_TR_NOOP("EditorRules", "名称中含有无法保存的字符!") },
+};
 
 } // namespace
 
@@ -150,12 +199,8 @@
 
 std::string TrimSiteName(std::string_view name)
 {
-    // Only spaces are trimmed here, not the tabs that TrimBlanks also removes.
-    const std::size_t first = name.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    const std::size_t last = name.find_last_not_of(' ');
-    return std::string(name.substr(first, last - first + 1));
+    // Only spaces are trimmed here, not the tabs that SectionNameKey also removes.
+    return std::string(TrimEnds(name, kSavedNameBlanks));
 }
 
 bool RepresentableInCodePage936(std::string_view utf8)
@@ -165,7 +210,8 @@
 
 std::string SectionNameKey(std::string_view name)
 {
-    std::string key(TrimBlanks(name));
+    // This is the one definition of when two names share a section; OccupiedSections relies on it.
+    std::string key(TrimEnds(name, kSectionBlanks));
     // Example: "  Office A\t" gives the key "office a".
     std::transform(key.begin(), key.end(), key.begin(), FoldAscii);
     return key;
@@ -173,17 +219,11 @@
 
 std::optional<std::string> SiteNameFormProblem(const std::string& trimmedName)
 {
-    if (trimmedName.empty())
-        return std::string(LANVEX_TR_NOOP("EditorRules", "名称不能为空!"));
-    if (trimmedName.find_first_of(",[]=") != std::string::npos)
-        return std::string(LANVEX_TR_NOOP("EditorRules", "名称不能包含逗号、方括号或等号!"));
-    // Bytes below 0x20 and 0x7f count as control characters; they share one message with text that
-    // has no code page 936 form.
-    bool control = false;
-    for (unsigned char c : trimmedName)
-        control = control || c < 0x20 || c == 0x7f;
-    if (control || !RepresentableInCodePage936(trimmedName))
-        return std::string(LANVEX_TR_NOOP("EditorRules", "名称中含有无法保存的字符!"));
+    // A name can break several rules; the first broken one is the one reported.
+    for (const NameRule& rule : kNameFormRules) {
+        if (rule.broken(trimmedName))
+            return std::string(rule.message);
+    }
     return std::nullopt;
 }
 
@@ -194,20 +234,21 @@
         return problem;
     // The form check comes first, so a duplicate name is reported only when the name could be
     // saved at all.
-    if (MatchesAnyEntry(trimmedName, siteNames, selIndex))
+    if (OccupiedSections(siteNames, selIndex).Holds(trimmedName))
         return std::string(LANVEX_TR_NOOP("EditorRules", "已有同名的办公位置!"));
     return std::nullopt;
 }
 
 std::string NextNewSiteName(int& newSiteCounter, const std::vector<std::string>& siteNames, const std::string& prefix)
 {
+    const OccupiedSections occupied(siteNames, -1);
     std::string name;
     // Example: with the counter at 0 and an entry already named prefix+"1" in any letter case, the
     // first try fails; the second gives prefix+"2" and leaves the counter at 2.
     do {
         ++newSiteCounter;
         name = prefix + std::to_string(newSiteCounter);
-    } while (MatchesAnyEntry(name, siteNames, -1));
+    } while (occupied.Holds(name));
     return name;
 }
 
